When the calibration screen in xterm does not show the CGA's bars, the test reports a short text about the fault, and the picture it judged is lost with the run. That makes a failure on a build machine hard to understand. I want an opt-in way to keep that picture: with the environment variable `KES_TEST_PICTURES` naming a directory, a run whose bars never come right should leave the last picture of the terminal there, in a format image viewers open, and the failure should say where it is. Passing runs should write no picture.

The polling loop takes a `Shot` of the terminal, hands it to `BarFaults` and keeps only the returned text in `faults`. The `Shot` is local to one pass of the loop, so when the deadline passes, the pixels that led to the verdict no longer exist. The two checks after the loop can therefore print only text: the error files if xterm ended early, or `faults` if the bars were wrong.

That text cannot tell apart causes that look very different on a screen. A wrong palette, a window of an unexpected size and a message drawn over the bars would probably all come out as a list of unexpected colours. The X server belongs to the test and ends with it, so nobody can look at the window afterwards. The picture has to be saved while the test is still running.

I keep the latest picture in `last_shot`, declared next to `faults`, and assign it in the same branch that assigns `faults`. The two then always describe the same moment, which matters more than having the newest picture: a fresh `ShootTerminal` at failure time could show a screen that had changed since the verdict, or find no window at all after xterm had ended. Moving the `Shot` into `last_shot` avoids copying its pixels on each pass.

The format is binary PPM, because it needs only a short text header and three bytes per pixel, and so no image library. The pixels are already compared with `pc::kCgaPalette`, which holds 0xRRGGBB values, so `pc::RedOf`, `pc::GreenOf` and `pc::BlueOf` from the same header split them correctly. For example, a `Shot` 2 wide and 1 high with the pixels 0xAA5500 and 0x000000 becomes the header `P6`, `2 1`, `255` with a newline after each, 11 bytes in all, and then the bytes AA 55 00 00 00 00, which makes 17 bytes.

The call to `KeepPicture` sits in the message streamed into the two assertions. GoogleTest evaluates that message only when the assertion fails, so a passing run neither builds the PPM nor touches the directory. Both assertions need it: xterm may end early after a faulty picture was taken, and that picture is as useful as the one from a run that reached the deadline. The temporary directory would be the wrong place for the file, because its destructor removes it with everything in it.

Take the `DetectedColours` run with bars that stay wrong until the deadline. Today the failure prints `faults` and nothing else. With `KES_TEST_PICTURES=/tmp/pictures` it prints the same `faults`, then a line naming `/tmp/pictures/DetectedColours.ppm`, and that file holds the last picture. With the variable unset or empty, the second line says which variable to set, so whoever reads the failure learns of the option there.

Some cases remain. If no window was ever captured, `last_shot` is empty and the message says that no picture was taken. A missing directory is created, and if that fails the message gives the system's reason instead of hiding the original failure behind an exception. `WriteFile` returns nothing, so how it reports a failed write still has to be checked. The file name comes from `run.name`, which differs between the three runs, so they can fail side by side without overwriting each other. A later failure of the same run replaces its older picture, while a later pass leaves the old file where it is.

The conditions of both assertions stay as they are, so the test accepts and rejects exactly what it did before. I add no case for the picture itself, since it appears only when the test fails. Checking it by hand means changing an expected colour for a moment and opening the file. The comment at the top gains a sentence about the variable, because that is where someone running the test would look for it.

@@ -2,6 +2,9 @@
 // screen's colour bars as the X display shows them are the CGA's, in sixteen colours through
 // the palette kesplay sets and in true colour, and the terminal's palette after the run is the
 // one before it, read by a probe of the test's own.
+//
+// With KES_TEST_PICTURES naming a directory, a run whose bars do not come right leaves the last
+// picture of the terminal there, as RUN.ppm.
 #include "pc/colour/colour.h"
 #include "player_fixture.h"
 #include "process_runner.h"
@@ -21,8 +24,10 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -149,6 +154,36 @@
     return faults.str();
 }
 
+// The picture as a binary PPM file.
+std::string PpmBytes(const Shot& shot) {
+    std::string bytes =
+        "P6\n" + std::to_string(shot.width) + " " + std::to_string(shot.height) + "\n255\n";
+    bytes.reserve(bytes.size() + 3 * shot.pixels.size());
+    for (uint32_t pixel : shot.pixels) {
+        bytes += static_cast<char>(pc::RedOf(pixel));
+        bytes += static_cast<char>(pc::GreenOf(pixel));
+        bytes += static_cast<char>(pc::BlueOf(pixel));
+    }
+    return bytes;
+}
+
+// Keeps the last picture of a failed run in the directory KES_TEST_PICTURES names. Returns a
+// line for the failure's message: where the picture is, or why there is none.
+std::string KeepPicture(const std::optional<Shot>& shot, const std::string& run_name) {
+    if (!shot)
+        return "no picture of the terminal was taken";
+    const char* directory = std::getenv("KES_TEST_PICTURES");
+    if (!directory || !*directory)
+        return "set KES_TEST_PICTURES to a directory to keep the picture of the terminal";
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error)
+        return std::string("cannot create ") + directory + ": " + error.message();
+    const std::string path = (std::filesystem::path(directory) / (run_name + ".ppm")).string();
+    WriteFile(path, PpmBytes(*shot));
+    return "the last picture of the terminal: " + path;
+}
+
 // The palette answers a probe wrote, one per entry: "4;N;rgb:...".
 std::vector<std::string> Entries(const std::string& answers) {
     std::vector<std::string> entries;
@@ -222,6 +257,7 @@
     ASSERT_GT(terminal.pid, 0);
 
     std::string faults = "the calibration screen did not appear";
+    std::optional<Shot> last_shot; // the picture `faults` is about
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (!faults.empty() && std::chrono::steady_clock::now() < deadline &&
            !terminal.WaitFor(0ms)) {
@@ -229,12 +265,15 @@
         if (!std::filesystem::exists(directory.File("pid")))
             continue;
         std::optional<Shot> shot = ShootTerminal(screen.display());
-        if (shot)
+        if (shot) {
             faults = BarFaults(*shot);
+            last_shot = std::move(shot);
+        }
     }
     ASSERT_FALSE(terminal.ended) << "xterm ended early: " << ReadFile(directory.File("xterm-err"))
-                                 << ReadFile(directory.File("err"));
-    EXPECT_TRUE(faults.empty()) << faults;
+                                 << ReadFile(directory.File("err")) << "\n"
+                                 << KeepPicture(last_shot, run.name);
+    EXPECT_TRUE(faults.empty()) << faults << "\n" << KeepPicture(last_shot, run.name);
 
     const pid_t player = std::stoi(ReadFile(directory.File("pid")));
     ASSERT_GT(player, 0);
